The bounded-array tests mostly read one or two elements after an operation, so a wrong value in between can go unnoticed. The check after `fillEl`, for example, reads just the last element. Several operations also have no case: the element copy by position between equal counts, `atIPut` inside its range, assigning a 2D array over one of another shape or onto itself, and transposing twice. Please cover these, and have the re-sizing, fill and transpose cases compare ranges and complete contents. A failing comparison should say which element differs, at the line of the case.

The weakness is in how these cases look at an array after something has happened to it. The A1Val re-sizing case moves four elements to the range -7..-4, checks that the block is still at the same address, and then reads `a[-4]` and expects 40.0. The 2D re-shaping case reads `a(1, 1)` for 23.0 after the move, and after `fillEl(-2.0)` it reads only `a(7, 1)`. Each of these is a sample of the contents.

The `fillEl` check shows the gap best. Its comment says that every element is overwritten, down to the last, but the assertion looks at the last one alone. A fill that wrote only `(7, 1)` and left the other five elements of the 3 by 2 array at 4.0 would pass. The comment is right about the intended behaviour, and the check should be as strong as the comment.

Other operations have no case. The array header declares `copyElements` for arrays of the same count and says that it copies by position. That is a distinct promise from assignment, because the two ranges may differ. In-range use of `atIPut`, 2D assignment over a different shape, 2D self-assignment and a double transpose are in the same position.

I want one way to state the range and the full contents in a single line, and then use it both for the sharpened cases and for the new ones. Writing a loop per case is the alternative that the file already uses in places, but a loop needs a formula for the expected values. That works for `10.0 * iR + iC` and gets awkward once one element differs. A literal list in index order, row by row for A2Val, is easier to read and to verify by hand.

The helper is a pair of overloads called `resHolds`, one for A1Val and one for A2Val, which take the bounds in the same order as the constructors, followed by the expected values. They return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. With expectations inside the helper, a failure would be reported at the helper's own line, and every caller would need a trace to be identifiable. With a result wrapped in `EXPECT_TRUE`, the report carries the line of the case, and the text names the first element that differs.

The order of the checks inside the helper matters. A1Val's `operator[]` ends the process with a fatal error when the index is out of range, and A2Val's `operator()` aborts through an assertion. If the helper read elements before it compared the bounds, a wrong range would take down the test program instead of failing one case. So it compares the bounds and the element count first, returns a failure if they disagree, and only then walks the list.

Take the A1Val re-sizing case with concrete values. The block holds 10.0, 20.0, 30.0 and 40.0. Suppose that a faulty re-size swapped the two middle values, giving 10.0, 30.0, 20.0, 40.0. The present line reads `a[-4]`, finds 40.0 and passes. The new line expects the full list over -7..-4 and fails at element -6, which is 30 where 20 is expected. With correct contents both lines pass, and the new one still includes the value that the old one tested.

For `copyElements` I choose ranges that overlap without being equal: the source is 1..3 with 10.0, 20.0 and 30.0, and the target is 2..4. Copying by position gives the target 10.0, 20.0 and 30.0 at indices 2, 3 and 4. Copying by index would put 20.0 at index 2 and 30.0 at index 3, so the list tells the two rules apart. With disjoint ranges such a mistake would be less plainly visible, and with equal ranges it would not show at all.

The same case should also pin down what the copy leaves alone. The target keeps its range 2..4 and its block address, and writing -1.0 into the target afterwards leaves the source at its three values. A second pair with `unsigned char` elements, from -1..0 to 5..6, exercises another instantiated type and a negative first index. I do not add a case for unequal counts: the header makes equal counts the condition and says nothing about the outcome otherwise, so an expectation there would be a guess.

The `atIPut` case writes at both bounds of -1..1 in an array filled with 5.0. After the first write the contents are 1.5, 5.0, 5.0, and after the second they are 1.5, 5.0, 2.5. Checking the whole array after each write shows that both bounds are accepted and that the neighbours are not touched.

For 2D assignment, the target starts as 1 by 2, filled with 7.0, and receives a 2 by 3 source with rows 1..2 and columns 0..2. It must end with the source's four bounds and all six values, in storage of its own. The self-assignment then goes through a reference, because a direct `a = a` can draw a compiler warning. It must leave the block address and the contents as they were, which fits the header's rule that re-sizing to the same count keeps the block.

The transpose case already compares every `aT(iC, iR)` with `a(iR, iC)`, and that loop stays. Next to it I state the transposed contents literally: 10, 20, 11, 21, 12, 22 over rows 0..2 and columns 1..2. Transposing once more must give rows 1..2 and columns 0..2 with 10, 11, 12, 20, 21, 22 again. Filling the transposed array with 0.0 and then checking the source shows that the two do not share a block.

A checking helper can be wrong in the worst way, which is to pass everything. So it gets its own small case with expected failures: a shifted range, a list that is too short and one wrong value for A1Val, and a wrong column range and one wrong value for A2Val. These go through `EXPECT_FALSE`, so they need no death test. Values are printed with `::testing::PrintToString`, so that `unsigned char` elements come out readable and not as raw characters.

Little else has to change. The helpers take `std::vector`, so `<vector>` is included directly, and the opening comment mentions the copy by position. The loop over the 4.0 fill becomes one list of six values that also checks the bounds, and the `iNR` and `iNC` checks beside it stay. Each expected number follows from the values that the case itself writes or from what the array header states, so the cases should hold for the arrays as they behave today.

@@ -1,9 +1,10 @@
 // Bounded arrays: ranges, the two failure paths of the accessors, re-sizing
-// that keeps the block, deep copies, the transposed copy and the value-list
-// constructor.
+// that keeps the block, deep copies, the copy by position, the transposed copy
+// and the value-list constructor.
 #include "core/array.h"
 
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -24,6 +25,54 @@
     // first row's and first column's offset back gives the block's first element. For rows 1..0
     // and columns 1..3 the offset is 1 * 3 + 1 = 4. The product is computed in long.
     return a._pel00 + (static_cast<long>(a._iRFirst) * a._iNC + a._iCFirst);
+}
+
+// Whole-array check: a runs over iFirst..iLast and holds exactly vel, in index order. The bounds
+// are compared first, because reading outside them would end the test program. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the case and names the first difference.
+template <class T>
+::testing::AssertionResult resHolds(const A1Val<T>& a, Long iFirst, Long iLast,
+                                    const std::vector<T>& vel) {
+    if (a.iFirst() != iFirst || a.iLast() != iLast || a.n() != static_cast<Long>(vel.size()))
+        return ::testing::AssertionFailure()
+               << "range " << a.iFirst() << ".." << a.iLast() << " with " << a.n()
+               << " elements, expected " << iFirst << ".." << iLast << " with " << vel.size();
+    Long i = iFirst;
+    for (const T& el : vel) {
+        if (a[i] != el)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(a[i])
+                   << ", expected " << ::testing::PrintToString(el);
+        i++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a 2D array; vel lists the elements row by row.
+template <class T>
+::testing::AssertionResult resHolds(const A2Val<T>& a, Long iRFirst, Long iRLast, Long iCFirst,
+                                    Long iCLast, const std::vector<T>& vel) {
+    if (a.iRFirst() != iRFirst || a.iRLast() != iRLast || a.iCFirst() != iCFirst ||
+        a.iCLast() != iCLast || a.iNR() * a.iNC() != static_cast<Long>(vel.size()))
+        return ::testing::AssertionFailure()
+               << "rows " << a.iRFirst() << ".." << a.iRLast() << ", columns " << a.iCFirst()
+               << ".." << a.iCLast() << ", expected rows " << iRFirst << ".." << iRLast
+               << ", columns " << iCFirst << ".." << iCLast << " with " << vel.size()
+               << " elements";
+    Long iR = iRFirst;
+    Long iC = iCFirst;
+    for (const T& el : vel) {
+        if (a(iR, iC) != el)
+            return ::testing::AssertionFailure()
+                   << "element (" << iR << ", " << iC << ") is "
+                   << ::testing::PrintToString(a(iR, iC)) << ", expected "
+                   << ::testing::PrintToString(el);
+        if (++iC > iCLast) {
+            iC = iCFirst;
+            iR++;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Anchored at both ends, so the child's stderr must be exactly the banner and the one message
@@ -109,7 +158,7 @@
     EXPECT_EQ(&a[0], pelBlock);
     a.reconstructIFirstILast(-7, -4);
     EXPECT_EQ(&a[-7], pelBlock);
-    EXPECT_EQ(a[-4], 40.0);
+    EXPECT_TRUE(resHolds(a, -7, -4, {10.0, 20.0, 30.0, 40.0}));
 }
 
 // A different count takes the new range in full: 5..9 gives n 5. reconstructIN(0) drops the block
@@ -189,6 +238,52 @@
     aP[1] = &a;
     A1Val<void*> bP(aP);
     EXPECT_EQ(bP[1], &a);
+}
+
+// atIPut accepts both bounds of the range and writes only the element it is given.
+TEST(A1ValTest, AtIPutWritesTheAddressedElement) {
+    A1Val<double> a(-1, 1);
+    for (Long i = -1; i <= 1; i++) a[i] = 5.0;
+    a.atIPut(-1, 1.5);
+    EXPECT_TRUE(resHolds(a, -1, 1, {1.5, 5.0, 5.0}));
+    a.atIPut(1, 2.5);
+    EXPECT_TRUE(resHolds(a, -1, 1, {1.5, 5.0, 2.5}));
+}
+
+// copyElements pairs elements by position, not by index: the target 2..4 takes the source's
+// elements 1..3 in order and keeps its own range and block. Copying by index would put 20.0 at 2.
+TEST(A1ValTest, CopyElementsGoesByPosition) {
+    A1Val<double> aSrc(1, 3);
+    for (Long i = 1; i <= 3; i++) aSrc[i] = 10.0 * i;
+    A1Val<double> aDst(2, 4);
+    double* pelBlock = &aDst[2];
+    aDst.copyElements(aSrc);
+    EXPECT_TRUE(resHolds(aDst, 2, 4, {10.0, 20.0, 30.0}));
+    EXPECT_EQ(&aDst[2], pelBlock);
+    aDst[2] = -1.0;
+    EXPECT_TRUE(resHolds(aSrc, 1, 3, {10.0, 20.0, 30.0}));
+    A1Val<unsigned char> bSrc(-1, 0);
+    bSrc[-1] = 7;
+    bSrc[0] = 8;
+    A1Val<unsigned char> bDst(5, 6);
+    bDst.copyElements(bSrc);
+    EXPECT_TRUE(resHolds(bDst, 5, 6, {7, 8}));
+}
+
+// The whole-array check must itself fail on a shifted range, a short list and a wrong value.
+TEST(ArrayCheckTest, ResHoldsSeesEachKindOfDifference) {
+    A1Val<Long> a(1, 2);
+    a[1] = 4;
+    a[2] = 5;
+    EXPECT_TRUE(resHolds(a, 1, 2, {4, 5}));
+    EXPECT_FALSE(resHolds(a, 0, 1, {4, 5}));
+    EXPECT_FALSE(resHolds(a, 1, 2, {4}));
+    EXPECT_FALSE(resHolds(a, 1, 2, {4, 6}));
+    A2Val<double> b(1, 2, 1, 1);
+    b.fillEl(3.0);
+    EXPECT_TRUE(resHolds(b, 1, 2, 1, 1, {3.0, 3.0}));
+    EXPECT_FALSE(resHolds(b, 1, 2, 0, 0, {3.0, 3.0}));
+    EXPECT_FALSE(resHolds(b, 1, 2, 1, 1, {3.0, 4.0}));
 }
 
 // ---- A2Val -------------------------------------------------------------------
@@ -283,15 +378,14 @@
     a.reconstructIRCFirstILast(0, 1, -1, 1);
     EXPECT_EQ(&a(0, -1), pelBlock);
     EXPECT_EQ(a(0, -1), 11.0);
-    EXPECT_EQ(a(1, 1), 23.0);
+    EXPECT_TRUE(resHolds(a, 0, 1, -1, 1, {11.0, 12.0, 13.0, 21.0, 22.0, 23.0}));
     a.reconstructIRCFirstILastElInit(5, 7, 0, 1, 4.0);  // 3 by 2: a new shape
     EXPECT_EQ(a.iNR(), 3);
     EXPECT_EQ(a.iNC(), 2);
-    for (Long iR = 5; iR <= 7; iR++)
-        for (Long iC = 0; iC <= 1; iC++) EXPECT_EQ(a(iR, iC), 4.0);
+    EXPECT_TRUE(resHolds(a, 5, 7, 0, 1, std::vector<double>(6, 4.0)));
     // fillEl overwrites every element, down to the last, (7, 1).
     a.fillEl(-2.0);
-    EXPECT_EQ(a(7, 1), -2.0);
+    EXPECT_TRUE(resHolds(a, 5, 7, 0, 1, std::vector<double>(6, -2.0)));
 }
 
 // Copy construction and assignment both duplicate the elements, so changing b or d never shows in
@@ -322,6 +416,24 @@
     EXPECT_EQ(bP(0, 0), &a);
 }
 
+// Assigning over a filled 1 by 2 array takes the source's ranges and all six elements into storage
+// of its own. Assigning the result to itself through a reference then changes nothing.
+TEST(A2ValTest, AssignmentOverOtherShapeAndOntoItself) {
+    A2Val<double> aSrc(1, 2, 0, 2);
+    for (Long iR = 1; iR <= 2; iR++)
+        for (Long iC = 0; iC <= 2; iC++) aSrc(iR, iC) = 10.0 * iR + iC;
+    A2Val<double> aDst(1, 1, 1, 2);
+    aDst.fillEl(7.0);
+    aDst = aSrc;
+    EXPECT_TRUE(resHolds(aDst, 1, 2, 0, 2, {10.0, 11.0, 12.0, 20.0, 21.0, 22.0}));
+    double* pelBlock = &aDst(1, 0);
+    EXPECT_NE(pelBlock, &aSrc(1, 0));
+    A2Val<double>& aRef = aDst;
+    aDst = aRef;
+    EXPECT_EQ(&aDst(1, 0), pelBlock);
+    EXPECT_TRUE(resHolds(aDst, 1, 2, 0, 2, {10.0, 11.0, 12.0, 20.0, 21.0, 22.0}));
+}
+
 // a2Trans returns an array whose row range is the source's column range (0..2) and whose column
 // range is the source's row range (1..2), with aT(iC, iR) equal to a(iR, iC).
 TEST(A2ValTest, TransposeSwapsRangesAndElements) {
@@ -335,6 +447,13 @@
     EXPECT_EQ(aT.iCLast(), 2);
     for (Long iR = 1; iR <= 2; iR++)
         for (Long iC = 0; iC <= 2; iC++) EXPECT_EQ(aT(iC, iR), a(iR, iC));
+    EXPECT_TRUE(resHolds(aT, 0, 2, 1, 2, {10.0, 20.0, 11.0, 21.0, 12.0, 22.0}));
+    // Transposing again restores the source's ranges and elements.
+    const std::vector<double> velA = {10.0, 11.0, 12.0, 20.0, 21.0, 22.0};
+    EXPECT_TRUE(resHolds(aT.a2Trans(), 1, 2, 0, 2, velA));
+    // The transposed array has its own block, so overwriting it leaves the source alone.
+    aT.fillEl(0.0);
+    EXPECT_TRUE(resHolds(a, 1, 2, 0, 2, velA));
 }
 
 TEST(A2ValTest, ValueListFirstFurtherValueOverwritesEl) {
